The SkinnedMeshRenderer tests say little about a baked mesh beyond its deformed vertices and triangle indices. The source mesh they use has no uvs, no colours and one sub-mesh, so a bake that loses any of these goes unnoticed. Please give the source mesh that data and check that baking carries it over, including when a target is reused for another source. Also cover normals and bounds on a repeated bake, a weight list shorter than the shape list, weights after a new shared mesh is assigned, and bounds of a moved and scaled object. Every existing check must stay at least as strict.

The fixture decides what these tests can notice. SetUp gives the mesh vertices, normals and one triangle list `t` with the indices 0, 1, 2, 1, 3, 2, passed to SetTriangles without a sub-mesh argument. It sets no uvs and no colours there. Everything baked from that mesh as SetUp leaves it therefore has empty uv and colour arrays and a single sub-mesh, whether or not the copying code works.

Mesh::BakeBlendShapes promises more than that. Its contract in Mesh.h says that the target receives positions, normals, uvs, colours, triangles and sub-meshes, but no blend shapes. A lost colour array or a flattened sub-mesh table would show up as wrong drawing, because a renderer holds one material per sub-mesh. These are quiet failures, so the tests ought to catch them.

In the by-hand bake test, the comparison with the source is a single line that checks triangles() for equality. That check is right but narrow. Suppose a bake copied all six indices and left the target with one sub-mesh. The index arrays would still be equal, and the lost split into ranges would pass. I want to compare the ranges as well, and that only means something if the source has more than one.

I therefore enrich the fixture instead of building a special mesh in one test. The two triangles become two sub-meshes, with 0, 1, 2 in the first and 1, 3, 2 in the second. Stored back to back, they give the same six indices in the same order as today, so the expectations about triangles and vertices do not move. The uvs get four different corners and the colours four different values, so an array filled with one repeated value would also fail.

There is a trap in comparing a result with its source: two empty arrays are equal. If SetUVs or SetColors refused the data, the comparison would pass and prove nothing. Those setters return false on refusal, so I wrap the uv, colour and triangle calls in ASSERT_TRUE. A fixture that fails to set up its data then stops the test at that point.

The comparison is needed after a first bake, after a repeated bake and after a change of source, so it belongs in one helper beside ExpectVec. It compares uvs, colours, triangles, the sub-mesh count and then indexStart and indexCount of each sub-mesh. I make the count an ASSERT_EQ, because the loop that follows must not ask the actual mesh for a sub-mesh it does not have. Positions and normals stay out of the helper, since a bake deforms them and they need sums done by hand.

One concrete case shows the difference. Take a bake that forgets the colours. With the present fixture, the source has zero colours and the target has zero colours, so even a direct comparison would pass. With the new fixture, the source holds red, green, blue and white while the target holds nothing, so the comparison of four entries against none fails.

The check after the topology change needs care, because the richer fixture would weaken it. It asks only that target.uv() has four entries, which proves something today because the fixture sets no uvs. Once the fixture has four of its own, stale uvs from an earlier bake would satisfy that size. I compare target.uv() with the new vector of four (0.5, 0.5) values instead. This still implies the length of four and also proves that the new data arrived.

A repeated bake into one target takes a shorter path: according to Mesh.h, only positions, normals and bounds are rewritten when the source and its topology are the same. The risk in that path is state left from the previous bake. I first bake with shape 1 at 100, where the normal of vertex 1 is normalize(0, 2, -1) and the upper bound is (3, 0, 4). Then I set the weight to 0 and bake again. The normal must return to (0, 0, -1) and the upper bound to (3, 0, 0), in the same normal storage. A bake that accumulated normals or kept the old box would fail on these values.

The short path must not be taken when the target comes from a different mesh. A copied Mesh has its own id but the same vertex count, so it is a good probe: nothing about the array lengths of the positions gives the change away. I cut the copy to one sub-mesh, make its colours black and bake it into a target that was filled from the original. The target must then have one sub-mesh, one triangle and four black colours. If it kept the earlier surface, it would still have two sub-meshes and the four original colours.

The weight list deserves a direct call to BakeBlendShapes, because the renderer presumably keeps one weight per shape and so never passes a shorter list. The header says that missing weights count as 0. With the single weight 100, vertex 0 must land on (1, 0, 0) and vertex 1 on (1, 2, 0), while vertex 2 stays at (2, 0, 0). The normal of vertex 1 must stay at (0, 0, -1), because shape 1 has no weight. An empty list is the extreme of the same rule and must bring vertex 0 back to the origin.

Assigning a shared mesh is documented to start every weight again at 0. I use a copy of the fixture's mesh, so that its three shapes line up with the old ones and any weight carried over would visibly deform it. The test first reads the deformed mesh with shapes 0 and 2 at 100, which puts vertex 0 at (1, 0, -1) and fills whatever deformedMesh() keeps between calls. After the assignment, all three weights must read 0 and vertex 0 must be back at the origin, so a stale deformed mesh is caught too.

bounds() is documented as world space, and that can only be told from local space when the object has a pose. I put the object at (10, 5, 0) with a scale of (2, 1, 4) and set shape 2 to 50, so every vertex sits at z -0.5 locally. The world box must run from (10, 5, -2) to (16, 5, -2), whereas the local box runs from (0, 0, -0.5) to (3, 0, -0.5). I leave out a rotation, since translation and uneven scale already separate the two spaces and keep the sums easy to check. The deformed mesh itself must stay in local space, so vertex 3 remains at (3, 0, -0.5).

The descriptions at the top of the file and above the fixture have to follow, since they describe the source mesh without uvs, colours or sub-meshes. All the expected numbers are small and most are exactly representable in float, so the existing tolerance of ExpectVec is enough. The new cases rely only on what the engine headers declare and promise, so no engine code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a SkinnedMeshRenderer turns blend shape weights into a deformed mesh. The fixture
- * builds a source mesh with three shapes and assigns it to a renderer; the tests set weights, then
- * either bake into a mesh or ask for deformedMesh() and compare vertices with sums done by hand.
+ * builds a source mesh with uvs, colours, two sub-meshes and three shapes and assigns it to a
+ * renderer; the tests set weights, then either bake into a mesh or ask for deformedMesh(). Moved
+ * positions, normals and bounds are compared with sums done by hand; uvs, colours, triangles and
+ * sub-meshes are compared with the source.
  * Weights are percentages, so 100 applies a shape's offsets in full. The source mesh is read
  * during a bake and must stay unchanged.
  */
@@ -28,7 +30,22 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// Four vertices facing -z, two fragment shapes and a general one.
+// Compares what a bake copies without deforming it: uvs, colours, triangles and sub-mesh ranges.
+void ExpectSameSurface(const Mesh& actual, const Mesh& expected)
+{
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.colors(), expected.colors());
+  EXPECT_EQ(actual.triangles(), expected.triangles());
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int i = 0; i < expected.subMeshCount(); ++i)
+  {
+    EXPECT_EQ(actual.subMesh(i).indexStart, expected.subMesh(i).indexStart);
+    EXPECT_EQ(actual.subMesh(i).indexCount, expected.subMesh(i).indexCount);
+  }
+}
+
+// Four vertices facing -z, two sub-meshes of one triangle each, two fragment shapes and a general
+// one.
 class SkinnedMeshRendererTest : public ::testing::Test
 {
 protected:
@@ -40,10 +57,18 @@
     mesh = std::make_shared<Mesh>("wound");
     const std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const std::vector<Vec3> n(4, Vec3(0, 0, -1));
-    const std::vector<uint32_t> t{0, 1, 2, 1, 3, 2};
+    const std::vector<uint32_t> first{0, 1, 2}, second{1, 3, 2};
+    const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<Color> colors{Color::Red(), Color::Green(), Color::Blue(), Color::White()};
     mesh->SetVertices(v);
     mesh->SetNormals(n);
-    mesh->SetTriangles(t);
+    // These have to be accepted: without them, comparing a baked mesh with the source would pass
+    // on two empty arrays.
+    ASSERT_TRUE(mesh->SetUVs(uvs));
+    ASSERT_TRUE(mesh->SetColors(colors));
+    mesh->SetSubMeshCount(2);
+    ASSERT_TRUE(mesh->SetTriangles(first, 0));
+    ASSERT_TRUE(mesh->SetTriangles(second, 1));
     // The general shape g moves all four vertices by -1 on z, while a and b touch just the first
     // two.
     std::vector<Vec3> a(4, Vec3(0.0f)), b(4, Vec3(0.0f)), bn(4, Vec3(0.0f)), g(4, Vec3(0, 0, -1));
@@ -82,7 +107,7 @@
   // Normal of vertex 1: (0, 0, -1) + 0.25 * (0, 2, 0), renormalised.
   ExpectVec(baked->normals()[1], glm::normalize(Vec3(0, 0.5f, -1)));
   ExpectVec(baked->normals()[0], Vec3(0, 0, -1));
-  EXPECT_EQ(baked->triangles(), mesh->triangles());
+  ExpectSameSurface(*baked, *mesh);
   // The weights are already worked into the vertices, so the result carries no shapes that could
   // be applied a second time.
   EXPECT_EQ(baked->blendShapeCount(), 0);
@@ -123,7 +148,43 @@
   mesh->SetUVs(uvs);
   renderer->BakeMesh(target);
   EXPECT_GT(target.topologyVersion(), topology);
-  EXPECT_EQ(target.uv().size(), 4u);
+  EXPECT_EQ(target.uv(), uvs);
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingAgainRewritesNormalsAndBounds)
+{
+  Mesh target;
+  renderer->SetBlendShapeWeight(1, 100.0f);
+  renderer->BakeMesh(target);
+  ExpectVec(target.normals()[1], glm::normalize(Vec3(0, 2, -1)));
+  ExpectVec(target.bounds().max(), {3, 0, 4});
+  const Vec3* storage = target.normals().data();
+
+  // With the weight back at zero, neither the tipped normal nor the larger box may remain.
+  renderer->SetBlendShapeWeight(1, 0.0f);
+  renderer->BakeMesh(target);
+  EXPECT_EQ(target.normals().data(), storage);
+  ExpectVec(target.normals()[1], {0, 0, -1});
+  ExpectVec(target.bounds().max(), {3, 0, 0});
+  ExpectSameSurface(target, *mesh);
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingAnotherMeshReplacesTheWholeTarget)
+{
+  Mesh target;
+  renderer->BakeMesh(target);
+
+  // The copy has as many vertices as the first source, so only its identity tells the bake that
+  // the surface in the target is not its own.
+  const auto other = std::make_shared<Mesh>(*mesh);
+  const std::vector<Color> black(4, Color::Black());
+  other->SetSubMeshCount(1);
+  ASSERT_TRUE(other->SetColors(black));
+  renderer->SetSharedMesh(other);
+  renderer->BakeMesh(target);
+  EXPECT_EQ(target.colors(), black);
+  EXPECT_EQ(target.triangleCount(), 1u);
+  ExpectSameSurface(target, *other);
 }
 
 TEST_F(SkinnedMeshRendererTest, WeightsOutsideTheMeshAreRefusedAndOddWeightsSkipped)
@@ -150,6 +211,21 @@
   // vertices, so the call is refused with a message.
   source.BakeBlendShapes(renderer->blendShapeWeights(), source);
   EXPECT_TRUE(log.Contains("cannot bake a mesh into itself"));
+}
+
+TEST_F(SkinnedMeshRendererTest, MissingWeightsCountAsZero)
+{
+  // One weight for three shapes: only shape 0 applies.
+  const std::vector<float> weights{100.0f};
+  Mesh target;
+  mesh->BakeBlendShapes(weights, target);
+  ExpectVec(target.vertices()[0], {1, 0, 0});
+  ExpectVec(target.vertices()[1], {1, 2, 0});
+  ExpectVec(target.vertices()[2], {2, 0, 0});
+  ExpectVec(target.normals()[1], {0, 0, -1});
+
+  mesh->BakeBlendShapes({}, target);
+  ExpectVec(target.vertices()[0], {0, 0, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, DeformedMeshFollowsTheWeights)
@@ -172,3 +248,28 @@
   renderer->BakeMesh(target);
   EXPECT_EQ(target.vertexCount(), 0u);
 }
+
+TEST_F(SkinnedMeshRendererTest, ANewSharedMeshStartsWithZeroWeights)
+{
+  renderer->SetBlendShapeWeight(0, 100.0f);
+  renderer->SetBlendShapeWeight(2, 100.0f);
+  ExpectVec(renderer->deformedMesh()->vertices()[0], {1, 0, -1});
+
+  // The copy has the same shapes, so a weight that survived would deform it.
+  renderer->SetSharedMesh(std::make_shared<Mesh>(*mesh));
+  ASSERT_EQ(renderer->blendShapeCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(renderer->GetBlendShapeWeight(i), 0.0f);
+  ExpectVec(renderer->deformedMesh()->vertices()[0], {0, 0, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, BoundsFollowTheObjectWhileTheMeshStaysLocal)
+{
+  renderer->SetBlendShapeWeight(2, 50.0f);
+  renderer->transform().SetLocalPosition({10, 5, 0});
+  renderer->transform().SetLocalScale({2, 1, 4});
+  // Locally the box runs from (0, 0, -0.5) to (3, 0, -0.5).
+  ExpectVec(renderer->bounds().min(), {10, 5, -2});
+  ExpectVec(renderer->bounds().max(), {16, 5, -2});
+  ExpectVec(renderer->deformedMesh()->vertices()[3], {3, 0, -0.5f});
+}
